Three tests in CryptoTest spell out their own loop to fill a string with computed bytes, each in a slightly different form. A reader has to compare the loops to see that they differ only in length, first byte and step. The generation should be written once, with those three values stated at each use. The tests must keep feeding exactly the same bytes to Crypto.

Three tests need binary input that is too long to write as hex, and each builds it by hand. The file digest test allocates content and assigns i * 7 to each position. The Base64 test starts with an empty string and appends the values 0 to 255 from an int counter. The AES round trip allocates plain and assigns i * 13 + 1. All three are the same arithmetic sequence cut down to a char, but one appends with an int and two assign with a size_t, so the common shape is easy to miss.

I want one function, PatternBytes, which takes the length, the first value and the step. It sits beside the other byte-string setup, just before kKey. The calls then become PatternBytes(200 * 1024 + 7, 0, 7), PatternBytes(256, 0, 1) and PatternBytes(n, 1, 13). Each call shows what is particular to its test, and the strings can be const because nothing fills them afterwards.

A simpler function with only a length would also work, because any odd step passes through all 256 byte values before it repeats. However, it would change the data in at least two of the tests, and with any step but 1 the Base64 test would no longer encode the values in ascending order. I would rather keep this a pure cleanup, so first and step stay parameters. Extending FromHex does not fit either, since it parses written digits and these inputs are computed.

The bytes have to come out identical. In the digest test, index 37 gives 259 today, which is stored as the byte 3; the new expression 0 + 37 * 7 gives the same 259 and the same byte. In the AES test, index 20 gives 20 * 13 + 1, which is 261 and is stored as 5; 1 + 20 * 13 gives the same result. For Base64, the last value, 255, now comes from a size_t instead of an int, but the conversion to char keeps the same low eight bits. The AES loop also passes a length of 0, for which the function returns an empty string, just as the present declaration and loop do. The two size_t arguments after the length could be swapped by mistake, so the comment on the function states their meaning in parameter order.

No expectation changes. The digest of the file is still compared with the digest of content, the Base64 round trip still has to return all, and the AES checks on cipher size and decrypted text still run for each n. Those checks compare against the generated string itself, so they would not notice a different pattern; that is why I work the values out here. The comment at the top of the file says that binary inputs are written as hex and converted by one helper, so it should also mention the second one. The remarks about the odd length 204807 and about the 85 groups of three stay true, because both lengths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks digests, Base64, AES in ECB mode and random bytes against known answers and round trips.
  * Binary inputs and expected results are written as hex and turned into byte strings by one
- * helper, which also builds the key that the AES tests share. Malformed text, a wrong key size and
+ * helper, which also builds the key that the AES tests share. Longer inputs come from a second
+ * one, which computes them from a first byte and a step. Malformed text, a wrong key size and
  * a missing file are expected to come back as std::nullopt, so the tests compare results with it
  * directly instead of catching exceptions.
  */
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Returns n bytes: the first one is first, and each later one is step higher, cut to its low eight
+// bits. An odd step passes through all 256 values before it repeats, so 256 bytes or more hold
+// every value.
+std::string PatternBytes(size_t n, size_t first, size_t step) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + i * step);
+    return out;
+}
+
 const std::string kKey = FromHex("000102030405060708090a0b0c0d0e0f");
 
 TEST(CryptoTest, Md5MatchesReferenceVectors) {
@@ -44,8 +54,7 @@
     testsupport::TempDir dir;
     // The length, 204807, is odd, so it is no multiple of a power-of-two chunk and the last read
     // comes up short.
-    std::string content(200 * 1024 + 7, '\0');  // more than one read chunk
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = PatternBytes(200 * 1024 + 7, 0, 7);  // more than one read chunk
     ASSERT_TRUE(engine::Files::WriteBytesAtomic(dir / "bundle.ab", content));
     ASSERT_TRUE(engine::Files::WriteBytesAtomic(dir / "empty", ""));
 
@@ -74,8 +83,7 @@
         EXPECT_EQ(Crypto::Base64Decode(text), bytes) << text;
     }
     // 256 is 85 groups of three plus one byte, so this text also ends in padding.
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = PatternBytes(256, 0, 1);
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)), all);
 }
 
@@ -99,8 +107,7 @@
 
 TEST(CryptoTest, AesEcbRoundTripsEveryLength) {
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 1000}) {
-        std::string plain(n, '\0');
-        for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 13 + 1);
+        const std::string plain = PatternBytes(n, 1, 13);
         auto cipher = Crypto::AesEcbEncrypt(kKey, plain);
         ASSERT_TRUE(cipher) << n;
         // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 1000 give 1008.
